The tests for `TPartNoteIndex` always build the index from a part that is already filled, and they never call `Update`. An index that goes wrong after a change to its part would therefore pass unnoticed, and the bar builder could lay out wrong notes.

Please cover `Update`. After messages come or go inside the given range, the index should answer as one made anew, at each tick of the part and for the keys the cases use. This includes parts with unpaired note-ons or note-offs. `Update` should also return false when a new tick lies outside the range.

The index exists so that the bar builder does not have to scan a part again for every bar. It reads the part once, when it is made. When the part changes afterwards, its owner either makes a new index or calls `Update` with the tick range that may have changed. The declaration of `Update` promises that the index then answers as one made anew, and that it returns false where the counters around the range are not where they were.

The present tests leave that promise alone. The comment on `Fill` even sets the rule that the rows go in before the index is made, so the index is compared with a part that stands still. A mistake in re-reading the range, or in pairing a key whose note-on lies before the range, would not be noticed here.

The promise itself suggests the right check. I make a second index from the changed part and compare the two. `ExpectAnswersAsMadeAnew` does this for `Indexed`, `NotesSoundingAt` and `NoteStartingAt`, from tick -1 to two ticks after the last counter. I prefer this to comparing with `NotesSoundingIn`, because that search also reports a note for each extra note-off of a key and the index does not. A comparison with a fresh index works for clean and odd parts alike.

For `NoteStartingAt` I start both note-off variables at -7, which is no tick of any part here. If one index sets its variable and the other leaves it alone, the second comparison shows it even when both return no message. The keys run from 48 to 74, which spans the keys of the cases, so a key that a change does not touch is asked as well.

The cheapest broad coverage comes from the parts that already exist as cases. `ExpectFollowsFilling` puts in the first row, makes the index, and then adds one row at a time with `Update(tick, tick + 1)` after each. Every intermediate state is compared, so the index passes through parts where a note-on has no note-off yet. I run this for the clean and the odd cases.

The clean cases also run backwards. Forwards, each row lands at or after the end of the part, which is the easy direction. Backwards, a new tick lands in front of the ones already indexed, so the positions of all later events probably have to shift. Note-offs also arrive before their note-ons, so a note-on has to find a note-off that was already indexed.

I start after the first row rather than with an empty part. The interesting behaviour is what happens around messages that already exist, and an index of an empty part has none to keep. This also means that the list of rows must not be empty, which the comment on the helper states.

Filling never takes anything away, so removals need cases of their own. Each row of `ChangeCases` names a part, a range, the messages that go and the ones that come. Messages go through `DeleteMsgsAt` with -1 for the status and the velocity, so everything of that key at that tick is freed. When the counter is empty afterwards, it is freed too, so the number of ticks can shrink inside the range.

The case `earlier_note_off` shows why the range alone is not enough. In the first clean part, key 60 sounds from 96 to 192. A note-off for it comes at 144, and the range is 100 to 150. The note-on at 96 lies before that range, yet its note must now end at 144. With the new lines, tick 120 must list start 96, end 144 and key 60. An index that re-read only the events of the range and kept the old pair would still say 192 and fail. Today nothing asks that question.

The case `emptied_tick` goes the other way. The note-off of key 60 at 192 is the only message at its tick, so the tick disappears with it. The note-on at 96 then has no later note-off and sounds nowhere, so tick 150 must be silent. Before the change, the same tick lists key 60 from 96 to 192. The remaining cases put a note into a silence, move the last note-off from 300 to 260, remove the first tick, and take out a note while key 48 sounds across the whole range.

These cases also carry a hand-written answer in `Sounding`. Comparing two indexes alone would pass if both shared the same mistake, or if a row changed nothing that matters. I pick ticks where at most one note sounds, so the expected list does not depend on the order in which several notes are given.

The index remembers where its last searches ended and starts the next one there. An `Update` that shortens the part could leave such a position past the end. I therefore sweep the whole part once before the change as well as after it. That leaves the remembered positions near the end at the moment when ticks disappear. After the update I also expect `Reads(0, 400)` to be true, since the index should match the part again over its whole length.

The false result needs a test too, because the owner relies on it to know when to make a new index. A new tick at 20 lies before the range 90 to 100, and one at 250 lies after it. Either way the counters around the range are no longer where they were, so `Update` must return false. I ask the index nothing after that, since it is declared unusable then.

Two comments have to move with this. The one on `Fill` forbids what the new tests do, so it now says that an index made earlier knows the rows once `Update` has covered their ticks. The opening comment gains a sentence about following changes. `ChangeCases` holds its removals as `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The part note index: where every note-on has its note-off it answers as
 // the part's own searches do, at every tick; a key started or ended twice, or
-// a note that never ends, gives the notes NoteStartingAt pairs.
+// a note that never ends, gives the notes NoteStartingAt pairs. Brought up to
+// date after a change of the part, it answers as an index made anew.
 #include "engine/partnotes.h"
 
 #include "song/events/collections.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // Adds the rows in the order given, which also settles the order of messages that share a tick.
-// Call it before making the index, which is then compared with the part as filled.
+// An index made before the call knows the rows once Update has covered their ticks.
 void Fill(TNoteCounterColl &notes, const std::vector<TEventRow> &events)
 {
     for (const TEventRow &e : events)
@@ -38,6 +40,43 @@
     for (const TCarriedVoice::TNote &n : notes)
         list.emplace_back(n.Start, n.End, n.Key);
     return list;
+}
+
+// Checks that the index answers as one made now from the same part, from before the first event to
+// two ticks after the last. The keys asked span those of all cases.
+void ExpectAnswersAsMadeAnew(const TPartNoteIndex &index, TNoteCounterColl &notes)
+{
+    const TPartNoteIndex anew(notes);
+    EXPECT_EQ(index.Indexed(), anew.Indexed());
+    std::vector<TCarriedVoice::TNote> expected, got;
+    for (int32_t tick = -1; tick <= notes.LastTick() + 2; ++tick) {
+        anew.NotesSoundingAt(tick, expected);
+        index.NotesSoundingAt(tick, got);
+        EXPECT_EQ(Listed(got), Listed(expected)) << "tick " << tick;
+        for (int key = 48; key <= 74; ++key) {
+            int32_t expectedOff = -7, gotOff = -7;
+            EXPECT_EQ(index.NoteStartingAt(tick, uint8_t(key), gotOff),
+                      anew.NoteStartingAt(tick, uint8_t(key), expectedOff))
+                << "tick " << tick << " key " << key;
+            EXPECT_EQ(gotOff, expectedOff) << "tick " << tick << " key " << key;
+        }
+    }
+}
+
+// Makes the index after the first row, then adds the other rows one by one and brings the index up
+// to date after each. The rows must not be empty; their ticks may come in any order.
+void ExpectFollowsFilling(const std::vector<TEventRow> &events)
+{
+    TNoteCounterColl notes;
+    Fill(notes, {events.front()});
+    TPartNoteIndex index(notes);
+    for (size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int32_t tick = events[i].Tick;
+        Fill(notes, {events[i]});
+        ASSERT_TRUE(index.Update(tick, tick + 1));
+        ExpectAnswersAsMadeAnew(index, notes);
+    }
 }
 
 // The name ends up in the test's name, so it must be unique and hold just letters, digits and
@@ -117,6 +156,15 @@
             }
 }
 
+TEST_P(PartNoteIndexClean, FollowsThePartAsItIsFilled)
+{
+    const std::vector<TEventRow> &events = GetParam().Events;
+    ExpectFollowsFilling(events);
+    // Backwards, new ticks come before those indexed and note-offs before their note-ons.
+    const std::vector<TEventRow> backward(events.rbegin(), events.rend());
+    ExpectFollowsFilling(backward);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PartNoteIndexClean, ::testing::ValuesIn(CleanCases),
                          [](const auto &info) { return info.param.Name; });
 
@@ -160,12 +208,85 @@
     EXPECT_EQ(Listed(got), GetParam().Sounding);
 }
 
+TEST_P(PartNoteIndexOdd, FollowsThePartAsItIsFilled)
+{
+    ExpectFollowsFilling(GetParam().Events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PartNoteIndexOdd, ::testing::ValuesIn(OddCases),
                          [](const auto &info) { return info.param.Name; });
 
 } // namespace
 
 namespace {
+
+// One change of a part, all of it from tick From to before tick To: first the messages of the
+// ticks and keys in Gone go, then the rows of Come are added. Sounding is what sounds at Tick
+// afterwards, written out by hand.
+struct TChangeCase {
+    std::string Name;
+    std::vector<TEventRow> Events;
+    int32_t From, To;
+    std::vector<std::pair<int32_t, uint8_t>> Gone;
+    std::vector<TEventRow> Come;
+    int32_t Tick;
+    std::vector<std::tuple<int32_t, int32_t, int>> Sounding;
+};
+
+// CleanCases[0] holds key 60 from 0 to 48 and from 96 to 192, 64 from 0 to 96 and 67 from 200 to
+// 300. CleanCases[1] holds 48 from 0 to 90 and within it 60 from 10 to 40, 55 from 20 to 60 and 62
+// from 50 to 80.
+const std::vector<TChangeCase> ChangeCases = {
+    {"note_in_a_silence", CleanCases[0].Events, 193, 200, {}, {{194, 0x90, 65, 90}, {198, 0x80, 65, 0}},
+     196, {{194, 198, 65}}},
+    // The note-on at 96 lies before the range and gets another end, or none.
+    {"earlier_note_off", CleanCases[0].Events, 100, 150, {}, {{144, 0x80, 60, 0}}, 120, {{96, 144, 60}}},
+    {"emptied_tick", CleanCases[0].Events, 192, 193, {{192, 60}}, {}, 150, {}},
+    {"last_note_off_moved", CleanCases[0].Events, 260, 301, {{300, 67}}, {{260, 0x80, 67, 0}},
+     250, {{200, 260, 67}}},
+    // The note-offs at 48 and 96 are left with nothing to end.
+    {"first_tick_gone", CleanCases[0].Events, 0, 1, {{0, 60}, {0, 64}}, {}, 24, {}},
+    // Key 48 sounds across the whole range.
+    {"note_gone_under_another", CleanCases[1].Events, 20, 61, {{20, 55}, {60, 55}}, {}, 45, {{0, 90, 48}}},
+};
+
+class PartNoteIndexChanged : public ::testing::TestWithParam<TChangeCase> {};
+
+TEST_P(PartNoteIndexChanged, AnswersAsOneMadeAnewOnceUpToDate)
+{
+    const TChangeCase &change = GetParam();
+    TNoteCounterColl notes;
+    Fill(notes, change.Events);
+    TPartNoteIndex index(notes);
+    // The sweep leaves the places where the index searched last near the end of the part, before
+    // ticks go.
+    ExpectAnswersAsMadeAnew(index, notes);
+    for (const auto &[tick, key] : change.Gone)
+        notes.DeleteMsgsAt(tick, -1, key, -1);
+    Fill(notes, change.Come);
+    ASSERT_TRUE(index.Update(change.From, change.To));
+    EXPECT_TRUE(index.Reads(0, 400));
+    ExpectAnswersAsMadeAnew(index, notes);
+    std::vector<TCarriedVoice::TNote> got;
+    index.NotesSoundingAt(change.Tick, got);
+    EXPECT_EQ(Listed(got), change.Sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartNoteIndexChanged, ::testing::ValuesIn(ChangeCases),
+                         [](const auto &info) { return info.param.Name; });
+
+TEST(PartNoteIndex, RefusesAnUpdateWhereANewTickLiesOutsideTheRange)
+{
+    // One new tick before the range and one after it. The index is unusable then, so it is asked
+    // nothing more.
+    for (const int32_t tick : {20, 250}) {
+        TNoteCounterColl notes;
+        Fill(notes, CleanCases[0].Events);
+        TPartNoteIndex index(notes);
+        notes.AddMsg(tick, 0x90, 72, 80, 0, nullptr);
+        EXPECT_FALSE(index.Update(90, 100)) << "new tick " << tick;
+    }
+}
 
 TEST(PartNoteIndex, ReadsThePartUntilItsNotesChange)
 {
